The trim benchmarks cover the trim itself and the main thread's share of a health tick. The server keeps writing to server.log during a trim, yet no measurement shows what that costs the server. A long stall on a log line would go unnoticed.

Please measure the cost of appending a line to a 40 MiB log, both with no trim and while a trim runs, so the two can be compared. Report the mean per line and the slowest line. If the trim does not succeed, its measurement should end with an error instead of giving a figure.

The comment at the top names what is measured today: the whole trim on its thread, and what a health tick pays on the main thread with and without a trim due. Both are costs to the supervisor. `LogTrimmer` is documented as keeping server.log within its limit while the server writes to it, without the server's help, so a third party pays as well. That party is the server, whose appends go to the file that pieces are being cut out of.

The cost is worth measuring because each piece is cut out of the log in place. The file system probably has to hold off other writers during such a cut, so an append that arrives at that moment may wait much longer than usual. Neither the duration of a trim nor the duration of a tick reveals such a wait.

I add one benchmark, `BM_ServerWritesLine`, with an argument named `trimming` that is 0 or 1. Both cases go through the same code: a fresh log of `logSize`, a descriptor opened with `O_APPEND`, a second thread, and lines appended until that thread sets `done`. With 1 the thread calls `LogTrimmer::trim`, and with 0 it sleeps for 100 ms. The comparison is then between a trim and no trim, not between two differently built loops.

I call the static `trim` on my own thread instead of going through `trimIfNeeded()`. A `LogTrimmer` object offers `finish()`, which blocks, and no way to ask whether its thread is still working. `trim` also returns a `Result`, so the benchmark can tell whether the head was really moved. The header says that a log emptied, shortened, replaced or deleted ends a trim, and appending does none of those, so `trimmed` is the outcome I expect.

The timing has to be manual, because writing the 40 MiB log and pausing between lines must not count. Each append is timed with `steady_clock`, and the iteration time is the total wait divided by the number of lines. The mean alone can hide a stall. If 99 lines take 2 µs each and one takes 802 µs, the mean is only 10 µs, while `longest_us` shows 802. For 100 quiet lines of 2 µs, both figures are 2. `longest` is kept across the iterations, so the counter gives the worst line of the whole run.

The appending thread sleeps 100 µs after each line. Without that pause it would write as fast as it can, which is not how a server logs, and it could swell the file while the trim is shrinking it. The line is 40 bytes long, so the pause keeps growth to at most 400,000 bytes per second. It also limits the quiet case to about a thousand lines per iteration.

A few edge cases shape the loop. The trim could finish before the first append, which would leave zero lines to divide by, so the body runs once before `done` is checked. `result` is written by the other thread and read only after `join()`, so it needs no lock. Some file systems cannot cut a file's head, and there the outcome is not `trimmed`. The benchmark then calls `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself after an error. The case without a trim does not depend on the outcome and still reports its figure.

Writing a text and aborting on a failed or short write is now needed in two places, so I move it into `writeText`. `writeLog` currently checks `fd < 0` before it writes. With a descriptor of -1, that check aborts today. In `writeText`, `::write` itself returns -1 for that descriptor, which differs from the text's size, so it aborts too. A write that stores 60 of 100 bytes aborts in both versions. The check costs the timed section one integer comparison.

These are measurements, so I would not pin a threshold: the figures depend on the disk and the file system. What should be checked by running it is that `trimming` 0 and 1 both report a time and `longest_us` where the file system can cut a file's head. Where it cannot, the case with 1 should end with the error. The new code also needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top has to mention the server's share.

@@ -1,17 +1,28 @@
 // What trimming a 40 MiB server.log costs: the whole trim on its thread, and what a health
-// tick pays on the main thread with and without a trim due.
+// tick pays on the main thread with and without a trim due. Also what a line costs the server
+// that writes it, with and without a trim under way.
 #include "LogTrimmer.h"
 #include "TempHome.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace nerio {
 namespace {
 
 constexpr std::size_t logSize = 40 * 1024 * 1024;
+
+// Aborts after a failed open too: a write to descriptor -1 fails.
+void writeText(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        std::abort();
+}
 
 // A log of lines of varied length, as a server writes them.
 void writeLog(const std::filesystem::path& file, std::size_t size) {
@@ -21,8 +32,7 @@
         text += "2026-01-01 00:00:00 info request " + std::to_string(n) + " served " +
                 std::string(n % 61, '.') + "\n";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
-        std::abort();
+    writeText(fd, text);
     ::fdatasync(fd); // as a log written some time ago would be
     ::close(fd);
 }
@@ -72,6 +82,48 @@
 }
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMicrosecond);
 
+// The server's share: the time is the mean of a line appended to the log, `longest_us` the
+// slowest one, with no trim (0) and while one runs on another thread (1).
+void BM_ServerWritesLine(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    const bool trimming = state.range(0) != 0;
+    const std::string line = "2026-01-01 00:00:00 info request served\n";
+    Folder folder;
+    Seconds longest{0};
+    for (auto _ : state) {
+        writeLog(folder.log, logSize);
+        const int fd = ::open(folder.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        LogTrimmer::Result result;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            if (trimming)
+                result = LogTrimmer::trim(folder.log, folder.previous, LogTrimmer::defaultLimit);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            done = true;
+        });
+        Seconds total{0};
+        std::size_t lines = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            writeText(fd, line);
+            const Seconds wait = std::chrono::steady_clock::now() - start;
+            total += wait;
+            longest = std::max(longest, wait);
+            ++lines;
+            std::this_thread::sleep_for(std::chrono::microseconds(100)); // busy, not a flood
+        } while (!done);
+        other.join();
+        ::close(fd);
+        if (trimming && result.outcome != LogTrimmer::Outcome::trimmed)
+            return state.SkipWithError("the trim beside the writes did not go through");
+        state.SetIterationTime((total / lines).count());
+    }
+    state.counters["longest_us"] = longest.count() * 1e6;
+}
+BENCHMARK(BM_ServerWritesLine)->ArgName("trimming")->Arg(0)->Arg(1)->Iterations(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nerio
 
